On a canvas close to the tallest allowed, pressing the line-on or page-on key at or near the end of the credits overflows a 32-bit sum. The credits can then jump back to just below the window instead of staying at the end message. The mouse wheel already copes with the same move. The limits of the scroll position and the test for being past the end are also written out separately in several procedures. Rework the handling so that one definition serves them all and key moves always stop at the proper limit. Ordinary scrolling, pausing and a resolution change must behave as they do now.

The scroll position is `PicTop`, the window row where the canvas's top edge stands. It starts at the window's height, so the canvas begins just below the window, and it falls by one a tick. Once it is below `-PicHeight` the whole canvas has left through the top, and the end message takes its place. So the legal positions run from `Whole(ScaleHeight())` down to `-PicHeight - 1`.

No single place says so. `Redraw`, `Timer1_Timer`, `Form_Reload` and the pause key each spell out the comparison with `-PicHeight`. The value `-PicHeight - 1` is written in `Form_Reload`, in the `kLast` case and in the clamp inside `MoveTo`. The starting position is computed in `Form_Load` and again as the upper bound in `MoveTo`. These copies agree today, but a reader has to work out that they describe one range.

The arithmetic for moves does not agree, and that is a real fault. `Form_MouseWheel` widens `PicTop` to `std::int64_t`, subtracts there, and clamps to 32 bits before it calls `MoveTo`. `Form_KeyDown` computes `PicTop - line` and `PicTop - page` directly in `std::int32_t`, and `MoveTo` only clamps the result afterwards. If the subtraction has already overflowed, that clamp comes too late.

This is reachable because a picture box accepts a height of up to 2147483647 pixels by default. With `PicHeight` at that maximum, `-PicHeight - 1` is exactly the smallest 32-bit integer, so any step further on overflows. A file probably does not have to be huge to get there, since a large number on its count line should be enough to ask for such a canvas.

Take a `PicHeight` of 2147483640 and a window 270 pixels high, with the end message showing, so `PicTop` is -2147483641. The page-on key computes -2147483641 - 270, which is -2147483911 and does not fit in 32 bits. Signed overflow is undefined behaviour in C++. On a machine that simply wraps, the result is 2147483385, and `MoveTo` clamps that to 270. The user asks to go on from the end and lands just below the window, where the credits begin. With the sum taken in 64 bits and then clamped, the result is -2147483641 and the end message stays.

The smallest repair would be a cast in the `kLineOn` and `kPageOn` cases, or a copy of the wheel's expression there. That would cure the overflow but add two more copies of a range that is already written out too often, and the next kind of move could make the same mistake. Having `MoveTo` take a 64-bit position would be neat, but its declaration is in the header, and I want this change to stay within the implementation file.

So I put the range into a small class, `ScrollRange`, in the unnamed namespace, built from a form. It reads only `ScaleHeight()` and `PicHeight`, both public, so it needs no new access to `frmVesk`. `Start()` and `End()` name the two limits and `PastEnd()` is the comparison. `Moved()` adds in 64 bits and clamps to the limits before it narrows. The narrowing is safe because both limits are themselves 32-bit values.

The fourth thing the range should own is the translation of a position when the window is rebuilt at another resolution. `Form_Reload` has three cases for this: past the end stays past the end, a position at or below the window's top scales with the window's height, and a position above it scales with the line step but never goes beyond `-PicHeight`. They compare the old range with the new one, so they read well as a member, `Matching()`, that takes the old range. The two line steps are passed in, because `LineStep` is private to the form.

In `Matching()` I keep the order of the operations: multiply first, then divide. Passing one ratio would be shorter, but it could round differently when the result falls halfway between two pixels. For example, a top of 135 in a window 270 pixels high, taken to one of 405, gives 202.5, and `Whole` rounds ties to even, so it becomes 202. The present expression gives 202 as well, and so does the new one. Using the rounded window height in place of `ScaleHeight()` makes no difference, because in pixel scale that height is already a whole number.

One thing to watch is order. `ScrollRange` reads `PicHeight`, so that member has to be set before a range is built. In `Form_Load` the starting position is assigned before `PicHeight`, so I move it below the canvas's dimensions. `Form_Reload` already sets `PicHeight` and `PicWidth` first. I state the requirement in a comment on the constructor, since nothing else would enforce it.

With the clamp in `Moved()`, `MoveTo` no longer needs one of its own. The line keys, the page keys and the wheel pass what `Moved()` returns, the last key passes `End()`, and the first key passes 0, which always lies between the limits. `Form_Load` also passes 0 when the desktop asks for less motion. I update the comment on `MoveTo` to say that it expects a position within the range, because the function itself no longer enforces that.

I leave the tick's `PicTop = PicTop - 1` alone. The timer is switched off as soon as the position is past the end, so the last scheduled tick starts from `-PicHeight` at the lowest, and one less than that still fits even for the tallest canvas. The benchmark calls `Timer1_Timer` directly, which is one more reason not to change what a tick does to `PicTop`. Only the test after it changes, to `PastEnd`. Building a range there costs one read of the window's height and nothing that lays out text, which matters in code that runs every 10 milliseconds.

For ordinary credits nothing should change. With `PicHeight` 600, a window 270 pixels high and `PicTop` at -500, the page-on key gives -770 today and `MoveTo` clamps it to -601. `Moved()` returns -601 directly. Paging back from there gives -331 both ways. A wheel event of zero lines still pauses and redraws in place, since `MoveTo` runs regardless of the distance.

A test should pin down the tall case first. It can load credits whose canvas comes within a page of 2147483647 pixels, send `kLast` and then `kPageOn`, and expect `PicTop` to remain `-PicHeight - 1`; the same goes for `kLineOn` on a canvas within a line step of that maximum. The wheel should end in the same place as the keys. A second test can rebuild the form at another resolution from below the window's top, from above it and from past the end, so that each of the three cases in `Matching()` keeps its present result.

@@ -32,6 +32,44 @@
   text << value;
   return text.str();
 }
+
+// The places the canvas's top edge can take in the window, in window rows: from just below
+// the window, where the scroll starts, up to one row past the canvas's leaving it at the top,
+// where the end message shows. What moves the credits asks here how far they go.
+class ScrollRange {
+ public:
+  // As `form` stands now: its PicHeight must hold the canvas's height already.
+  explicit ScrollRange(const frmVesk& form) : window_(Whole(form.ScaleHeight())), canvas_(form.PicHeight) {}
+
+  // The lowest place: the canvas just below the window.
+  std::int32_t Start() const { return window_; }
+  // The highest place, and the first that is past the end. The tallest canvas puts it at the
+  // least a 32-bit integer holds.
+  std::int32_t End() const { return -canvas_ - 1; }
+  bool PastEnd(std::int32_t top) const { return top < -canvas_; }
+  // What a page key moves by: the window's height.
+  std::int32_t Page() const { return window_; }
+
+  // The place `rows` from `top`, back (down the window) where positive and on where negative,
+  // stopped at either end of the range. Added in 64 bits: on from the end of a canvas near
+  // the tallest, the sum is past what 32 hold.
+  std::int32_t Moved(std::int32_t top, std::int64_t rows) const {
+    return std::int32_t(std::clamp<std::int64_t>(std::int64_t(top) + rows, End(), Start()));
+  }
+
+  // The same place in the credits as `top` in `before`, the range of the window at another
+  // resolution: below the window's top, the same share of the window; above it, the same
+  // share of a line step, which was `step_before` and is `step` here; past the end, the end.
+  std::int32_t Matching(const ScrollRange& before, std::int32_t top, double step, double step_before) const {
+    if (before.PastEnd(top)) return End();
+    if (top >= 0) return Whole(double(top) * window_ / before.window_);
+    return std::max(Whole(double(top) * step / step_before), -canvas_);
+  }
+
+ private:
+  std::int32_t window_;  // the window's inner height, pixels
+  std::int32_t canvas_;  // the canvas's
+};
 
 }  // namespace
 
@@ -69,9 +107,9 @@
   credits_.Close();
 
   PicLeft = 0;
-  PicTop = Whole(ScaleHeight());
   PicHeight = Whole(P1.ScaleHeight());
   PicWidth = Whole(P1.ScaleWidth());
+  PicTop = ScrollRange(*this).Start();
   Timer1.SetEnabled(true);
   Timer1.SetInterval(kTickMilliseconds);
   // A desktop that asks for less motion gets the credits paused, their first line at the
@@ -106,15 +144,7 @@
   PicLeft = 0;
   PicHeight = Whole(P1.ScaleHeight());
   PicWidth = Whole(P1.ScaleWidth());
-  // The same place in the credits: below the window's top, the same share of the window;
-  // above it, the same share of a line step.
-  if (before.PicTop < -before.PicHeight) {
-    PicTop = -PicHeight - 1;
-  } else if (before.PicTop >= 0) {
-    PicTop = Whole(before.PicTop * ScaleHeight() / before.ScaleHeight());
-  } else {
-    PicTop = std::max(Whole(before.PicTop * step / step_before), -PicHeight);
-  }
+  PicTop = ScrollRange(*this).Matching(ScrollRange(before), before.PicTop, step, step_before);
   paused_ = before.paused_;
   Timer1.SetInterval(kTickMilliseconds);
   Timer1.SetEnabled(before.Timer1.Enabled());
@@ -124,7 +154,7 @@
 // What the window shows with the canvas's top at PicTop, past the end the message.
 void frmVesk::Redraw() {
   Cls();
-  if (PicTop < -PicHeight) return ShowEndMessage();
+  if (ScrollRange(*this).PastEnd(PicTop)) return ShowEndMessage();
   platform::BitBlt(hDC(), PicLeft, PicTop, PicWidth, PicHeight, P1.hDC(), 0, 0, platform::SRCCOPY);
 }
 
@@ -179,7 +209,7 @@
   const platform::HDC canvas = P1.hDC();
   platform::BitBlt(window, PicLeft, PicTop, PicWidth, PicHeight, canvas, 0, 0, platform::SRCCOPY);
   PicTop = PicTop - 1;
-  if (PicTop < -PicHeight) {
+  if (ScrollRange(*this).PastEnd(PicTop)) {
     Timer1.SetEnabled(false);
     ShowEndMessage();
   }
@@ -196,40 +226,39 @@
 std::int32_t frmVesk::LineStep() const { return std::int32_t(P1.TextHeight("Test Height")) + kShadowSteps; }
 
 void frmVesk::Form_KeyDown(platform::Key key) {
-  const std::int32_t line = LineStep();
-  const std::int32_t page = Whole(ScaleHeight());
+  const ScrollRange range(*this);
   switch (key) {
     case platform::Key::kPause:
       // Resumed from where it stands; past the end there is nothing left to scroll.
-      paused_ = !paused_ || PicTop < -PicHeight;
+      paused_ = !paused_ || range.PastEnd(PicTop);
       Timer1.SetEnabled(!paused_);
       return;
     case platform::Key::kLineBack:
-      return MoveTo(PicTop + line);
+      return MoveTo(range.Moved(PicTop, LineStep()));
     case platform::Key::kLineOn:
-      return MoveTo(PicTop - line);
+      return MoveTo(range.Moved(PicTop, -LineStep()));
     case platform::Key::kPageBack:
-      return MoveTo(PicTop + page);
+      return MoveTo(range.Moved(PicTop, range.Page()));
     case platform::Key::kPageOn:
-      return MoveTo(PicTop - page);
+      return MoveTo(range.Moved(PicTop, -range.Page()));
     case platform::Key::kFirst:
       return MoveTo(0);
     case platform::Key::kLast:
-      return MoveTo(-PicHeight - 1);
+      return MoveTo(range.End());
   }
 }
 
 void frmVesk::Form_MouseWheel(int lines) {
-  const std::int64_t line = LineStep();
-  MoveTo(std::int32_t(std::clamp<std::int64_t>(std::int64_t(PicTop) - lines * line, INT32_MIN, INT32_MAX)));
+  MoveTo(ScrollRange(*this).Moved(PicTop, -std::int64_t(lines) * LineStep()));
 }
 
 // The credits moved by hand, and paused there: the window shows the canvas with its top at
-// `top`, between just below the window and just past the end, where the end message shows.
+// `top`, or past the end the message. The caller gives a place within the ScrollRange, as
+// its Moved and End do; 0, the first line at the window's top, always is one.
 void frmVesk::MoveTo(std::int32_t top) {
   paused_ = true;
   Timer1.SetEnabled(false);
-  PicTop = std::clamp(top, -PicHeight - 1, Whole(ScaleHeight()));
+  PicTop = top;
   Redraw();
 }
 
